The worker pool tests judge thread reuse by the number of threads alone. That number is the same whether an idle thread takes the next job or a fresh one replaces it, and it does not show which threads run the jobs that waited at the limit.

The tests should establish which threads do the work in those two cases. They should also cover two behaviours the pool promises: threads that still linger serve a second burst before another is started, and a pool that keeps no idle thread empties completely and then starts again, up to its full limit.

The pool's header promises that a job runs on an idle thread, or on a new one when none is idle. The tests support the first half of that sentence with a count. After the pool has settled at two threads, one more job runs, and the test expects `pool.threads()` to be 2 still, with the remark that an idle thread took it. The remark claims more than the check shows.

Suppose the pool has idle threads A and B. If A takes the job, the count is 2. If A ends and a new thread C takes the job, the count is also 2 once A is gone. The present assertion accepts both outcomes, although only the first is reuse. A count describes how many threads exist, so the missing information is the identity of the thread that ran the job.

`Gate` is the natural place to collect that identity. Jobs already call `enter`, which takes the mutex and increments `inside`, so recording `std::this_thread::get_id()` there needs no further synchronisation. A `std::set` fits because the question is how many different threads came through, and `std::thread::id` has the ordering that a set requires. The alternative is a separate vector and mutex in each test, which would repeat the locking that `Gate` already does.

The gate stays open once it is released, and this helps. A later job can call `enter` without blocking, so the same gate can record both the held jobs and the ones that follow. In the first test the extra job enters the open gate and then increments `ran`. With reuse, the set stays at the 40 threads that were held earlier. A new thread with an id of its own would make it 41, and the size check would fail.

Thread ids have one limitation: the system may give a new thread the id of one that has already ended and been joined. In the first test many threads have retired by then, so a new thread could in principle hide behind an old id. For that reason I keep the check of `pool.threads()` next to the new one. Together they are stronger than either alone, but I do not treat the set as complete proof there.

The second burst deserves a test in which no id can be recycled. I give the pool a linger of 60 seconds, which is longer than the 20 seconds for which `eventually` waits, and an `idle_kept` of 1. Four held jobs start four threads, and `idle` is 0 while they are held. After the release `idle` should reach 4, which is three more than the pool keeps for good, because lingering threads are still available. The second burst of four jobs must then run on exactly the same set of ids.

That test should also show where reuse stops. While the four threads are held at the second gate, a fifth job finds no idle thread, so the total must become 5. The limit is 8, so it does not interfere. I wait for `second.count()` to reach 4 before I add the fifth job. Otherwise the sets would be compared before all four jobs had arrived, and it would be unclear whether the fifth found an idle thread.

The opposite setting is `idle_kept = 0`. Here the pool should empty completely after the linger of 10 ms, and the next job has to start from nothing. I run three rounds with two held jobs each and a limit of 2. If ended threads still counted against the limit, the second round could not bring two jobs to its gate, and `eventually` would return false. Ids are of no use in this test, because a later round may legitimately receive recycled ones, so it relies on counts.

The shutdown test has a similar gap. Five jobs wait while two threads are held, and afterwards the test expects `ran` to be 5 and `threads()` to be 0. Those numbers would be the same if shutdown started helper threads to drain the queue and joined them as well. The header says that past the limit jobs wait for a free thread, so the five jobs should run on the two threads that were held. With the ids recorded, the set has size 2 in that case, and a helper thread that ran a job alongside the held ones would raise it to 3.

The order inside those five jobs matters. The test reads `ran` as 0 to show that nothing has started early. If a job entered the gate first, a job that wrongly started early would block there and leave `ran` at 0, which would weaken the existing check. So the jobs increment `ran` first and enter the gate second. In the first test the order is reversed, because `ran` is the signal that the id has already been recorded and that the job has finished with the gate.

Lifetime needs care, since the jobs capture gates by reference. In the second-burst test the gates are declared after the pool and are therefore destroyed before it, so a job still leaving `enter` could touch a dead mutex. An explicit `pool.shutdown()` at the end joins the threads first. It also means that the call has to end threads whose linger has most of a minute left, which probably works through the pool's condition variable. In the rounds test each gate lives for one round, and waiting for `threads()` to be 0 ensures that its jobs have finished.

A few surrounding details follow. The comment on `Gate` says that the mutex guards both fields, which stops being true with a third, so it has to say all fields. The opening comment should explain why ids are recorded beside counts. `<set>` is the only new include. The accessor returns a copy made under the lock, so a test can compare sets while other threads are still arriving. All of this uses the pool's existing public functions, so the pool itself needs no change.

@@ -2,7 +2,8 @@
  * Runs a real WorkerPool on jobs that can be held at a shared gate, so that the number of busy
  * threads stands still while it is counted. Threads start and retire in the background, so the
  * tests poll with eventually before they read exact counts. Opening the gate lets the held jobs
- * finish, and retirement, reuse or shutdown is observed from there.
+ * finish, and retirement, reuse or shutdown is observed from there. The gate also records which
+ * threads came through, because a count alone cannot tell a reused thread from a replacement.
  */
 #include "bridge/worker_pool.hpp"
 #include "support/eventually.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orvane::bridge {
@@ -23,17 +25,19 @@
 
 using support::eventually;
 
-// One mutex guards both fields. The gate stays open once released, so a job that enters later
-// passes straight through.
+// One mutex guards all fields. The gate stays open once released, so a job that enters later
+// passes straight through, but its thread is still recorded.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   int inside = 0;
   bool open = false;
+  std::set<std::thread::id> visitors;
 
   void enter() {
     std::unique_lock lock(mutex);
     ++inside;
+    visitors.insert(std::this_thread::get_id());
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
@@ -45,6 +49,11 @@
   int count() {
     std::lock_guard lock(mutex);
     return inside;
+  }
+  // The distinct threads that have entered so far.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mutex);
+    return visitors;
   }
 };
 
@@ -61,9 +70,52 @@
   ASSERT_TRUE(eventually([&] { return pool.threads() == 2; }));
   EXPECT_EQ(pool.idle(), 2u);
   std::atomic<int> ran = 0;
-  pool.enqueue([&] { ++ran; });
+  pool.enqueue([&] {
+    gate.enter();  // open by now, so this only records the thread
+    ++ran;
+  });
   ASSERT_TRUE(eventually([&] { return ran == 1; }));
   EXPECT_EQ(pool.threads(), 2u);  // an idle thread took it
+  EXPECT_EQ(gate.threads().size(), 40u);  // and it is one of the 40 held before
+}
+
+TEST(WorkerPool, ReusesLingeringThreadsBeforeItStartsAnother) {
+  // The linger is longer than eventually waits, so no thread should retire during the test.
+  WorkerPool pool("test-pool", {.max_threads = 8, .idle_kept = 1, .linger = 60s});
+  Gate first;
+  for (int i = 0; i < 4; ++i) pool.enqueue([&] { first.enter(); });
+  ASSERT_TRUE(eventually([&] { return first.count() == 4; }));
+  EXPECT_EQ(pool.idle(), 0u);
+  first.release();
+  // Three more than idle_kept, and still there because they linger.
+  ASSERT_TRUE(eventually([&] { return pool.idle() == 4; }));
+  EXPECT_EQ(pool.threads(), 4u);
+
+  Gate second;
+  for (int i = 0; i < 4; ++i) pool.enqueue([&] { second.enter(); });
+  ASSERT_TRUE(eventually([&] { return second.count() == 4; }));
+  EXPECT_EQ(second.threads(), first.threads());
+  EXPECT_EQ(pool.threads(), 4u);
+  // All four are held again, so only a new thread can take a fifth job.
+  pool.enqueue([&] { second.enter(); });
+  ASSERT_TRUE(eventually([&] { return second.count() == 5; }));
+  EXPECT_EQ(pool.threads(), 5u);
+  second.release();
+  pool.shutdown();  // the jobs must leave the gates before those are destroyed
+}
+
+TEST(WorkerPool, StartsAgainAfterEveryThreadHasEnded) {
+  WorkerPool pool("test-pool", {.max_threads = 2, .idle_kept = 0, .linger = 10ms});
+  // Each round fills the pool to its limit, so threads that ended must not count against it.
+  for (int round = 0; round < 3; ++round) {
+    Gate gate;
+    for (int i = 0; i < 2; ++i) pool.enqueue([&] { gate.enter(); });
+    ASSERT_TRUE(eventually([&] { return gate.count() == 2; }));
+    EXPECT_EQ(pool.threads(), 2u);
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return pool.threads() == 0; }));
+    EXPECT_EQ(pool.idle(), 0u);
+  }
 }
 
 TEST(WorkerPool, NamesItsThreads) {
@@ -91,7 +143,13 @@
   std::atomic<int> ran = 0;
   pool.enqueue([&] { gate.enter(); });
   pool.enqueue([&] { gate.enter(); });
-  for (int i = 0; i < 5; ++i) pool.enqueue([&] { ++ran; });
+  // These count before they enter, so one that started too early would show in ran.
+  for (int i = 0; i < 5; ++i) {
+    pool.enqueue([&] {
+      ++ran;
+      gate.enter();
+    });
+  }
   ASSERT_TRUE(eventually([&] { return gate.count() == 2; }));
   EXPECT_EQ(pool.threads(), 2u);
   // Both threads are held at the gate, so 0 shows that the five jobs are waiting in the queue.
@@ -102,6 +160,9 @@
   // returns.
   EXPECT_EQ(ran, 5);
   EXPECT_EQ(pool.threads(), 0u);
+  // The two held threads ran the queued jobs as well; no other thread was started for them.
+  EXPECT_EQ(gate.count(), 7);
+  EXPECT_EQ(gate.threads().size(), 2u);
   pool.enqueue([&] { ++ran; });  // dropped after shutdown
   EXPECT_EQ(ran, 5);
 }
